After a refusal, the control that loses the focus must neither check its text nor post its record. Today refusalTakesFocusTo only answers true for the refusal's own target. If the focus rests briefly on another control while focusControlAfterRefusal runs, the control left behind behaves as if the user had left it. This should hold for the whole call, even if the target finally cannot take the focus. The mark can also outlive its refusal when the focus goes elsewhere in that window, so a later, ordinary move to that control skips the checks. An older refusal must not end a newer one's mark.

The refusal mark is a single QPointer, refusalTarget(). focusControlAfterRefusal stores the control there, calls focusControl, and clears the pointer if that fails. If it succeeds, the pointer is cleared later from the event queue, once the focus is inside the control. refusalTakesFocusTo(now) is just inside(now, refusalTarget()), so it answers true only if now is the target or a descendant of it. That answer assumes that the focus goes to the target in one step.

The header promises more than one step. focusControl makes every enclosing tab page current, and the lines before setFocus also raise and activate the window. When Qt hides the page that holds the focus, it moves the focus to some other widget, probably the first suitable one on the new page, and only afterwards does setFocus reach the target. The data control and the grid control both ask refusalTakesFocusTo about the widget that has the focus at that moment, so they can ask it about the intermediate widget.

Take an editor A on the first page and a refused post that names X on the second page. If the focus stops at B on the second page, A asks refusalTakesFocusTo(B) while the target is X. Today the result is false, so A is free to check its text and refuse in its turn, which is the endless exchange the header warns about. With the new state the result is true, because focusControl is still running on behalf of the refusal. The final step to X also gives true, as it does today.

So the mark needs two parts: a flag that is set while focusControl runs for a refusal, and the target that is awaited after the call returns. During the call any focus change is the refusal's doing, so the flag alone decides, and even a null now gives true. I set the flag with QScopedValueRollback, because a page handler may itself refuse and call focusControlAfterRefusal again. The inner call then restores the flag to true rather than to false, and the outer call stays covered until it finishes.

I considered teaching inside to accept any widget on the target's page, but that would cover only the tab case and would miss a stop caused by activating the window. It would also make the answer too generous while the focus is still awaited after the call. A flag limited to the duration of the call is simpler and describes the real cause.

The opposite fault is a mark that lasts too long. The focus may arrive only after the message box closes, so the target has to survive the call. Today, however, only an arrival inside the target ends the mark. Suppose the window is inactive and X is awaited, and then the validation window calls focusControl(Y) successfully. When the window becomes active the focus goes to Y, and X stays marked. If the user later moves from Z to X, refusalTakesFocusTo(X) gives true and Z goes unchecked. With the change, focusControl(Y) drops the awaited X just before it sets the focus, so the same question gives false.

That drop has to come after focusControl's failure return, since a call that cannot take the focus leaves the earlier wait meaningful. It must also spare a call for the target itself or for something inside it. For moves that do not go through focusControl, the focusChanged handler now treats any focus in the target's window as settling the matter. The target is in that window too, so a normal arrival is still recognised. Focus in the message box does not count, because that is another window.

The queued ending has its own weakness: it compares only the target pointer. If X is refused, its ending is queued, and X is refused again before the queue runs, the first ending clears the second mark. I number the marks instead, so refusal 1's queued call finds number 2 and does nothing. The ending remains queued, because handlers of the focus change that run from the event queue still need the mark.

Nested refusals also decide when the target is stored. I clear the old target before the call and store the new one only after focusControl succeeds. An outer call that succeeds therefore replaces whatever an inner call awaited, while an outer call that fails no longer wipes the inner one's target. One consequence is deliberate: if pages turn and the named control then proves disabled, a control that asks during the call gets true and skips its check, although the result is still false. The user did not leave that control, so this matches the header.

Tests should pin down the intermediate step by recording refusalTakesFocusTo(now) from a focusChanged handler while a refusal crosses tab pages, and expecting true each time. Another should leave a refusal waiting in an inactive window, lead the focus to a second control, and expect false for the first one. A third should refuse the same control twice before events are processed, with the focus still awaited the second time, and expect the mark to remain. The signatures and the boolean results of both focus functions stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -18,11 +19,30 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
-// The control a refusal sends the focus to, until the focus is there. The focus may
-// arrive later than the call (the window is activated again after the message box).
-QPointer<QWidget>& refusalTarget() {
-    static QPointer<QWidget> target;
-    return target;
+// The focus on its way to the control a refusal names.
+struct RefusalMark {
+    // focusControl runs for a refusal: every focus change meanwhile is the refusal's doing.
+    bool leading = false;
+    // The control that still awaits the focus after the call. The focus may arrive later
+    // (the window is activated again after the message box).
+    QPointer<QWidget> target;
+    // Counts the marks, so that the end of an older one leaves a newer one alone.
+    quint64 number = 0;
+
+    void await(QWidget* control) {
+        target = control;
+        ++number;
+    }
+
+    // The focus is in the target's window: it has arrived, or it went elsewhere for good.
+    bool settledBy(const QWidget* now) const {
+        return now && target && now->window() == target->window();
+    }
+};
+
+RefusalMark& refusalMark() {
+    static RefusalMark mark;
+    return mark;
 }
 
 bool inside(const QWidget* w, const QWidget* control) {
@@ -56,17 +76,19 @@
     QWidget* window = control->window();
     window->raise();
     window->activateWindow();
+    // Led elsewhere, the focus does not arrive where an earlier refusal awaits it.
+    if (!inside(control, refusalMark().target)) refusalMark().target = nullptr;
     control->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// Ends the mark once the handlers of the focus change that brought the focus there ran.
+// Ends the present mark once the handlers of the focus change that settled it ran.
 static void endMarkLater() {
-    QPointer<QWidget> target = refusalTarget();
+    const quint64 number = refusalMark().number;
     QMetaObject::invokeMethod(
         qApp,
-        [target] {
-            if (refusalTarget() == target) refusalTarget() = nullptr;
+        [number] {
+            if (refusalMark().number == number) refusalMark().target = nullptr;
         },
         Qt::QueuedConnection);
 }
@@ -76,20 +98,25 @@
     if (!watching) {
         watching = true;
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-            if (inside(now, refusalTarget())) endMarkLater();
+            if (refusalMark().settledBy(now)) endMarkLater();
         });
     }
-    refusalTarget() = control;
-    const bool done = focusControl(control);
-    if (!done)
-        refusalTarget() = nullptr;
-    else if (inside(QApplication::focusWidget(), control))
-        endMarkLater();
-    return done;
+    RefusalMark& mark = refusalMark();
+    mark.target = nullptr;
+    {
+        // A handler on the way may refuse as well: the inner call leaves the flag set.
+        const QScopedValueRollback<bool> leading(mark.leading, true);
+        if (!focusControl(control)) return false;
+    }
+    mark.await(control);
+    if (mark.settledBy(QApplication::focusWidget())) endMarkLater();
+    return true;
 }
 
 bool refusalTakesFocusTo(const QWidget* now) {
-    return inside(now, refusalTarget());
+    // While pages turn, the focus may rest on other controls before it reaches the target.
+    const RefusalMark& mark = refusalMark();
+    return mark.leading || inside(now, mark.target);
 }
 
 } // namespace editor
